The server screen's blocking test cannot say where the event loop waits. One 30-second bound covers the whole walk over both games, all sections and all keys, and a failure reads only "the loop waited". A single key that stalls for several seconds and then gives up passes unnoticed. After the first stall every held call is released, so later stalls stay hidden.

Hold each step of the walk to a bound of its own, name the game, section and key that stalled, and keep the calls held so that further stalls are reported too. The 30-second bound stays.

The test walks two servers through eight sections and a long list of keys on a `std::async` thread, while the account API and the daemon channel hold every call. The main thread makes one check: `loop.wait_for(30s)`. If the walk is not finished by then, it adds the failure "the loop waited", calls `Release()` and collects the future. That proves the walk as a whole does not hang, but the promise is that each key and each frame answers at once.

The first weakness is the diagnosis. When some key calls the account or the daemon directly from `Update`, the failure gives no game, no section and no key. There are 31 keys in the list, pressed in eight sections for two games, so whoever reads the message has to find the culprit with a debugger. The walk knows exactly where it is at every moment; it just never tells anyone.

The second weakness is sensitivity. The bound applies to the sum, so one step may take many seconds as long as the total stays under 30. A blocking call that carries its own time-out, which is plausible for an account request, could freeze the screen for eight seconds and still pass. A user would certainly notice such a freeze, and the test exists to catch it.

The third weakness is what follows a stall. `Release()` sets `released_` for good, so every later call returns immediately. The rest of the walk then runs against services that answer, and a second blocking key in another section goes unseen until the first one is fixed. One run should tell as much as it reasonably can.

I therefore let the walk announce each step by name through `Step`, which stores the name and the time it began. The main thread polls in `Watch`. When the current step is older than `kStepLimit`, it fails with that name and lets go only the calls held at that moment. The walk then moves on, with later calls held again.

Letting go selectively needs a small change to the hold itself. `Hold` remembers the value of `round_` when it starts to wait, and ends when `released_` is set or `round_` has moved on. `LetGo` increments `round_` and wakes the waiters, so a call that arrives afterwards sees the new value and waits as before. The two wait blocks in `SetUp` are identical today, so both now go through `Hold`, and the channel's lambdas keep using `held`.

An alternative is to measure each step on the walking thread and compare the durations at the end. That would catch the call with its own time-out, but a call that never returns would still need the main thread to step in, and I would end up with two mechanisms. Another is to compare thread ids inside the held calls. That would work for the daemon lambdas, which run on the caller's thread, but the fake account API probably handles requests on a thread of its own. Watching from outside treats both alike, and also covers a wait that has nothing to do with these fakes.

Take a key "s" in section 3 of `minecraft_bedrock` whose handler calls the daemon directly. Under the present lines the test sits for 30 seconds, prints "the loop waited" and releases everything. Under the new lines it fails after a little over five seconds with "the loop waited: minecraft_bedrock, section 3, key s", and the walk continues with the next calls held. Now take a step that blocks for eight seconds and then gives up by itself, in a walk that otherwise takes two seconds. Today the total is ten seconds and the test passes; with the step bound it fails once that step passes five seconds.

The choice of five seconds is a compromise. An honest step is a few calls to the screen, such as `Update` or `View`, so it should take a tiny fraction of that even on a loaded machine, and a tighter bound would mostly add false alarms. The cost is that a stall shorter than five seconds still passes. The poll interval of 50 ms only affects how promptly a stall is seen, and the walk thread does no extra work beyond building a string and storing it with the time under the mutex.

A step may make more than one call, or a client may retry, so one `LetGo` may not free it. `Overdue` therefore restarts the step's clock when it reports, which means the same step is reported and let go again after another five seconds. The overall limit keeps this finite: at 30 seconds `Watch` adds a failure with the current step and calls `Release()`, exactly the point at which the test gives up today. With five seconds per stall, about six stalls can be named before that happens.

The shared state needs care because two threads touch it. `step_` and `step_began_` are written by the walk and read by the main thread, so both are guarded by `mu_`. That does not deadlock with held calls, since a condition variable wait gives the mutex up while it sleeps. `Overdue` returns a copy of the name, and the failures are added on the main thread, as the present one is. `TearDown` still calls `Release()`, so nothing remains held when the base fixture takes the screens down.

The steps themselves must stay fine enough to be useful. A key, its prompt, the frame after it and the return to the section each get a name, because a stall in `View` calls for a different fix from a stall in `Update`. Opening the screen, opening a section and the timer are named too. The sequence of keys and messages is unchanged, and so is the final expectation that more than 40 commands carry work, so the test still shows that the keys start something. The program already promises that `Update` never blocks, so I expect the tighter test to pass as it stands.

@@ -21,15 +21,9 @@
  protected:
   void SetUp() override {
     ServerScreenTest::SetUp();
-    api_.OnCall("*", [this](const net::Request&) {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [this] { return released_; });
-    });
+    api_.OnCall("*", [this](const net::Request&) { Hold(); });
     procs_->SetExternallyOwned(true);
-    auto held = [this] {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [this] { return released_; });
-    };
+    auto held = [this] { Hold(); };
     fakes_.control = std::make_shared<host::DaemonControl>(
         host::DaemonChannel{
             .act = [held](std::int64_t, const std::string&, const std::string&) -> kv::Status {
@@ -52,9 +46,60 @@
     cv_.notify_all();
   }
 
-  std::mutex mu_;
+  // Holds the calling thread until the calls held now are let go, or all calls are released.
+  void Hold() {
+    std::unique_lock lk(mu_);
+    const int round = round_;
+    cv_.wait(lk, [&] { return released_ || round_ != round; });
+  }
+  // Lets the calls held now go; later ones are held again.
+  void LetGo() {
+    std::lock_guard lk(mu_);
+    ++round_;
+    cv_.notify_all();
+  }
+  // The loop begins its next step, which `name` describes.
+  void Step(const std::string& name) {
+    std::lock_guard lk(mu_);
+    step_ = name;
+    step_began_ = std::chrono::steady_clock::now();
+  }
+  // The loop's step when it has lasted longer than `limit`, else "". Its time then starts anew.
+  std::string Overdue(std::chrono::steady_clock::duration limit) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu_);
+    if (step_.empty() || now - step_began_ <= limit) return "";
+    step_began_ = now;
+    return step_;
+  }
+  // Waits for the loop's end. A step that waits fails by name and what it waits for is let go,
+  // so that the steps after it are still tried against held calls.
+  void Watch(std::future<void>& loop) {
+    const auto end = std::chrono::steady_clock::now() + kWalkLimit;
+    while (std::chrono::steady_clock::now() < end &&
+           loop.wait_for(50ms) != std::future_status::ready) {
+      const std::string step = Overdue(kStepLimit);
+      if (step.empty()) continue;
+      ADD_FAILURE() << "the loop waited: " << step;
+      LetGo();
+    }
+    if (loop.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end in time: " << Overdue(0s);
+      Release();
+    }
+    loop.get();
+  }
+
+  // Everything the loop could wait for is held until it is let go, however long that takes.
+  static constexpr std::chrono::seconds kStepLimit = 5s;
+  static constexpr std::chrono::seconds kWalkLimit = 30s;
+
+  std::mutex mu_;  // guards the fields below
   std::condition_variable cv_;
   bool released_ = false;
+  int round_ = 0;  // how often the held calls were let go
+  std::string step_;
+  std::chrono::steady_clock::time_point step_began_;
 };
 
 TEST_F(ServerNeverBlocksTest, EveryKeyAndFrameAnswersAtOnce) {
@@ -62,6 +107,7 @@
   std::vector<Cmd> started;
   auto loop = std::async(std::launch::async, [&] {
     for (const char* slug : {"minecraft_bedrock", "discordbot"}) {
+      Step(std::string(slug) + ", opening the screen");
       auto s = Screen(Game(7, slug, dir), 80, 24);
       for (const auto& c : testing::Flatten(s->Init())) started.push_back(c);
       (void)s->Update(ServerTunnelStatusMsg{.server_id = 7, .active = true, .addr = "n:1"});
@@ -72,28 +118,31 @@
           "p",   "P",      "u",      "X", "C",    "N",         "e",         "+",
           "=",   "-",      "_",      "b", "m",    "shift+tab", "left"};
       for (int section = 1; section <= 8; ++section) {
+        const std::string at = std::string(slug) + ", section " + std::to_string(section);
+        Step(at + ", opening it");
         (void)Key(*s, std::to_string(section));
         for (const auto& k : keys) {
+          const std::string key = at + ", key " + k;
+          Step(key);
           started.push_back(Key(*s, k));
           if (!s->State().input_mode.empty()) {
+            Step(key + ", its prompt");
             Type(*s, "1");
             started.push_back(Key(*s, "enter"));
             (void)Key(*s, "esc");
           }
+          Step(key + ", the frame after it");
           (void)s->View();
+          Step(key + ", back to the section");
           (void)Key(*s, std::to_string(section));
         }
+        Step(at + ", the timer and its frame");
         (void)s->Update(ServerTickMsg{s.get()});
         (void)s->View();
       }
     }
   });
-  // Everything the loop could wait for is held far longer than this.
-  if (loop.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "the loop waited";
-    Release();
-  }
-  loop.get();
+  Watch(loop);
   int work = 0;
   for (const auto& c : started) work += c && !c.Immediate() ? 1 : 0;
   // The keys did start work, none of it on the loop (the power keys one action at a time: the
